The test that splits a segment at every byte sets up its own parser and sample collection, although the Parse helper already does both. Its copy ignores which source each sample belongs to and how much of the last chunk is consumed. Split and whole reads should share one path, and the split test should also check source names and full consumption, so the two cannot drift apart.

Parse and ChunksSplitAnywhereReadAsTheWhole do nearly the same work. Both create a SegmentParser, install an onSample callback, feed it bytes and look at corrupt(). Parse records the source name and sequence number of each sample and expects the final call to consume its whole input. The split test has its own callback, which leaves the source parameter unnamed and tracks progress through a variable called last. It also discards the return value of its final parse call, so it checks less than the helper just because it was written separately.

The split handling is the only real difference, so I want it inside Parse as a second parameter, split, with a default of 0. Parse then feeds the first chunk with false, erases what the parser consumed, appends the remainder and finishes with true. The alternative is to share only the callback between the two places, but that leaves two feeding sequences and two sets of expectations. A separate function for chunked input would have the same drawback, because the final call and the corrupt count would still be repeated.

With the default, a call such as Parse(bytes) now makes an extra parse call on an empty chunk before the real one. That is safe: the split test already begins with split at 0, which is exactly this sequence, and it expects every sample and a corrupt count of 0 afterwards. The empty chunk therefore neither counts as garbage nor disturbs what follows. At the other end, split equal to good.size() is still a valid argument to substr and gives an empty second part. If the first call has consumed everything, the final call gets an empty string and must return 0, which equals pending.size().

The split test must lose none of its strength. Today a sequence of 0, 1, 3 fails the check against last + 1, and a sequence of 0, 1, 2 leaves last at 2 and fails the comparison with 3. Comparing the collected samples with an explicit list of four pairs rejects both, and a failure shows the whole sequence. I write the list out instead of comparing with Parse(good), because two equally wrong reads would then agree. For a case that differs, suppose the parser delivers samples 0 to 3 after the split under the name "s2". The present callback accepts them, since last still reaches 3, whereas the new comparison fails because the pairs must carry kS1.name.

That name check belongs in this test, because the parser has to remember the source record from the first chunk in order to label samples in the second. The consumption check in Parse compares with pending.size(), not bytes.size(), since the final call sees only what is left after the first. I also print split with that check, so a failure inside the helper still identifies the position. The corrupt count stays pinned at 0 for every split.

@@ -31,16 +31,22 @@
     int64_t corrupt = 0;
 };
 
-// Parses bytes as one whole file: with true the parser is expected to consume every byte, so the
-// EXPECT fails if anything is left over. Samples are gathered through onSample; its third argument
-// is not used here.
-Read Parse(const std::string &bytes) {
+// Parses bytes as one whole file that arrives in two chunks, cut at split; by default the first
+// chunk is empty. With true the parser is expected to consume every byte it is given, so the EXPECT
+// fails if anything is left over. Samples are gathered through onSample; its third argument is not
+// used here.
+Read Parse(const std::string &bytes, std::size_t split = 0) {
     Read read;
     SegmentParser parser;
     parser.onSample = [&](const std::shared_ptr<const Source> &source, const StoredSample &s, uint32_t) {
         read.samples.emplace_back(source->name, s.seq);
     };
-    EXPECT_EQ(parser.parse(bytes, true), bytes.size());
+    // With false, a partial record at the split is left unconsumed. Erasing only what was consumed
+    // and then appending the rest rebuilds the stream.
+    std::string pending = bytes.substr(0, split);
+    pending.erase(0, parser.parse(pending, false));
+    pending += bytes.substr(split);
+    EXPECT_EQ(parser.parse(pending, true), pending.size()) << split;
     read.corrupt = parser.corrupt();
     return read;
 }
@@ -122,24 +128,14 @@
 
 TEST(JournalFormat, ChunksSplitAnywhereReadAsTheWhole) {
     const std::string good = Segment(4);
+    const decltype(Read::samples) expected = {{kS1.name, 0}, {kS1.name, 1}, {kS1.name, 2}, {kS1.name, 3}};
     for (std::size_t split = 0; split <= good.size(); ++split) {
-        SegmentParser parser;
-        int64_t last = -1;
-        parser.onSample = [&](const std::shared_ptr<const Source> &, const StoredSample &s, uint32_t) {
-            EXPECT_EQ(s.seq, last + 1);
-            last = s.seq;
-        };
-        // With false, a partial record at the split is left unconsumed. Erasing only what was
-        // consumed and then appending the rest rebuilds the stream. The parser must also keep the
-        // source it saw in the first chunk, since samples after the split still arrive.
-        std::string pending = good.substr(0, split);
-        pending.erase(0, parser.parse(pending, false));
-        pending += good.substr(split);
-        parser.parse(pending, true);
-        // last ends at 3 only if all four samples came through once and in order. This holds for
-        // every split, 0 and the full length included.
-        EXPECT_EQ(last, 3) << split;
-        EXPECT_EQ(parser.corrupt(), 0) << split;
+        const Read read = Parse(good, split);
+        // All four samples come through once, in order and under their source's name, so the parser
+        // must keep the source it saw in the first chunk. This holds for every split, 0 and the
+        // full length included.
+        EXPECT_EQ(read.samples, expected) << split;
+        EXPECT_EQ(read.corrupt, 0) << split;
     }
 }
 
